The tests cover how ICMP error types map to statuses, but nothing checks how `ReadIcmpReply` ties a received packet to the batch of echoes that was sent. A mistake there would credit a reply to the wrong host during a subnet scan, or drop a host that answered. Please cover echo replies with and without an IP header, error reports from a router that quote one of our echoes, packets that belong to another echo, and packets cut short. As with the existing tests, no network or socket should be needed.

The header comment states the scope of these tests: the broadcast's call and reply filter, the subnet field check and the ICMP status mapping. The last item stops at the mapping from a type and a code to a status text. The step before it, deciding which echo a received packet is about, is `ReadIcmpReply` in ping.h, and this scope does not mention it.

That step matters because a sweep sends many echoes on one socket and matches replies by identifier and sequence. The function reports an index into the batch, a status and a payload size. If the index is off by one, a scan still looks healthy but marks the wrong address as reachable. If a valid reply is refused, a live host silently counts as timed out. Neither fault would show in a comparison of status texts.

The function takes plain bytes, a flag for raw sockets, the sender and an `EchoBatch`, so it can be tested without opening a socket. That fits the "no network needed" promise at the top. The alternative is to call `PingSweep` or `Ping` against loopback, but then the result depends on whether the process may open an ICMP socket. It also could not produce a router's error on demand, so I build the packets in memory.

I want the packets to be well formed, not just good enough for the fields I expect to be read. `IcmpMessage` therefore writes the type, code, identifier and sequence, and `IpPacket` writes the version, header length, total length, protocol and addresses. Both fill in a checksum. The header does not say whether the reader verifies checksums, and correct ones mean the tests do not depend on the answer.

The batch has three destinations, 10.77.0.1 to 10.77.0.3, and its first sequence number is 0x01FF. The sequences are then 0x01FF, 0x0200 and 0x0201, so the high byte changes between the first and second echo. A reader that looked only at the low byte, or swapped the two bytes, would not find the right index. The identifier is 0x4242, which reads the same in either byte order, because ping.h states network order only for the destinations and the sender.

Take a raw reply from 10.77.0.2 with identifier 0x4242 and sequence 0x0200. The existing cases never hand such a packet to anything, so a wrong index for it would go unnoticed. With the new case it must be accepted, and the index must be 0x0200 minus 0x01FF, which is 1. The status must be `kPingSuccess` and the payload 32, the number of bytes I put behind the eight-byte ICMP header.

The same kind of reply must also work when the packet starts directly with the ICMP header, as it does on a datagram socket. I cover the first and the last destination that way, which pins both ends of the range. For raw packets I add a case with four bytes of IP options. Its header is 24 bytes long, so a reader that assumes 20 would look for the ICMP header in the wrong place.

The refusals sit close to the accepted cases. A sequence of 0x01FE is one before the batch and 0x0202 is one after it, so both bounds are tested exactly. Another identifier, 0x4343, stands for a different program's echo. A reply with sequence 0x0200 coming from 10.77.0.3 is refused too, because that sequence went to 10.77.0.2. An echo request carrying our own numbers is also refused, since a raw socket can see its own request when a host pings itself.

Error reports need different treatment, because their sender is a router and not the destination. The identifier and sequence that count are in the quoted echo, behind the quoted IP header. `RouterReport` builds exactly that, with the minimum quote of an IP header plus eight bytes. Its sender is 10.77.0.254, which is not in the batch, so a reader that applied the sender rule for replies to errors would fail.

I reuse the `IcmpMapping` cases for these reports instead of writing a second table. Every type and code there already has an expected outcome, and an empty text means that no status applies. For `ICMP_HOST_UNREACH`, the present check only shows that the status has the text "ip dest host unreachable". The new check also wraps that type and code around our second echo and expects index 1 with the same status that `IcmpErrorStatus` gives. For `ICMP_REDIRECT`, the packet must be refused even though it quotes our echo. The comment on `IcmpCase` has to say so, since the empty text now carries that second meaning.

Reports about foreign echoes get their own test with the same three wrong values: identifier 0x4343 and sequences 0x01FE and 0x0202. I do not add a report whose quoted destination disagrees with the sequence. ping.h does not say whether the quoted address is compared, so an expectation there would be a guess. I also leave out a sequence that wraps past 0xFFFF, as the header does not describe that case either.

Short packets deserve a loop instead of a few chosen lengths, because the reader promises bounded reads. A bare reply is 8 bytes, a raw one 28 and a router report 56. Each shape ends with the sequence number of an echo header, so any shorter length lacks at least part of a field needed for the match and must be refused. Each cut is copied into a vector of its own size, so a read past the end leaves the buffer and a memory checker can report it.

The tests assert the index, status and payload only where the packet is accepted. The header does not say what the output arguments hold after a refusal, so checking them there would fix behaviour nobody has promised. For router reports I also leave the payload unchecked, because it is described as the reply's payload size and an error is not a reply.

The packet builders go into an anonymous namespace, since test sources are probably linked into one binary and general names like `IpPacket` could clash. `<arpa/inet.h>` provides `inet_addr`, which returns network order as the batch wants, and `<cstring>` provides `memcpy`. The production code stays as it is, and the existing checks keep their expectations. If one of the new cases fails, its name or trace shows which packet was misread.

@@ -1,8 +1,11 @@
-// The broadcast's call and reply filter, the subnet field check and the
-// ICMP status mapping: no network needed.
+// The broadcast's call and reply filter, the subnet field check, the ICMP
+// status mapping and the matching of received ICMP packets to the echoes
+// sent: no network needed.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/ip_icmp.h>
 
+#include <cstring>
 #include <vector>
 
 #include "instrument_directory/lan_discovery.h"
@@ -10,6 +13,63 @@
 #include "instrument_directory/ping.h"
 
 using namespace qv::dir;
+
+namespace {
+
+// Three echoes with the sequences 0x01FF, 0x0200 and 0x0201, so that the high byte changes within
+// the batch. The identifier reads the same in both byte orders.
+EchoBatch SentBatch() {
+    EchoBatch b;
+    b.id = 0x4242;
+    b.firstSequence = 0x01FF;
+    b.destinations = {inet_addr("10.77.0.1"), inet_addr("10.77.0.2"), inet_addr("10.77.0.3")};
+    return b;
+}
+
+// Stores the Internet checksum of bytes at offset at, where both bytes must still be zero.
+void PutChecksum(std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) sum += uint32_t{bytes[i]} << (i % 2 ? 0 : 8);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    bytes[at] = static_cast<uint8_t>(~sum >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(~sum);
+}
+
+std::vector<uint8_t> IcmpMessage(uint8_t type, uint8_t code, uint16_t id, uint16_t sequence,
+                                 const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> m{type, code, 0, 0, uint8_t(id >> 8), uint8_t(id), uint8_t(sequence >> 8), uint8_t(sequence)};
+    m.insert(m.end(), body.begin(), body.end());
+    PutChecksum(m, 2);
+    return m;
+}
+
+// The addresses are in network order; options is the number of option bytes, a multiple of four.
+std::vector<uint8_t> IpPacket(uint32_t source, uint32_t destination, const std::vector<uint8_t>& icmp,
+                              size_t options = 0) {
+    const size_t header = 20 + options;
+    const size_t total = header + icmp.size();
+    std::vector<uint8_t> p(header, 0);
+    p[0] = static_cast<uint8_t>(0x40 | header / 4);  // version 4, length in words
+    p[2] = static_cast<uint8_t>(total >> 8);
+    p[3] = static_cast<uint8_t>(total);
+    p[8] = 64;  // time to live
+    p[9] = IPPROTO_ICMP;
+    std::memcpy(&p[12], &source, 4);
+    std::memcpy(&p[16], &destination, 4);
+    PutChecksum(p, 10);
+    p.insert(p.end(), icmp.begin(), icmp.end());
+    return p;
+}
+
+// What a raw socket receives when a router reports on an echo to 10.77.0.2: the quote is the
+// echo's IP header and its first eight bytes, the least a router sends back.
+std::vector<uint8_t> RouterReport(uint8_t type, uint8_t code, uint16_t id, uint16_t sequence) {
+    const uint32_t self = inet_addr("10.77.0.9");
+    const auto quoted = IpPacket(self, inet_addr("10.77.0.2"), IcmpMessage(ICMP_ECHO, 0, id, sequence, {}));
+    return IpPacket(inet_addr("10.77.0.254"), self, IcmpMessage(type, code, 0, 0, quoted));
+}
+
+}  // namespace
 
 TEST(DiscoveryPacket, IsTheGetportCallForTheVxi11CoreChannel) {
     // This is compared whole against what DiscoveryPacket builds, so any change to a field's order
@@ -120,7 +180,7 @@
                                          AreaCase{"1.2.3.**", false, "", 0}, AreaCase{"", false, "", 0}));
 
 // type and code are netinet/ip_icmp.h constants. An empty text means the message must map to no
-// status.
+// status, and a packet with it must be refused even when it quotes an echo of ours.
 struct IcmpCase {
     uint8_t type, code;
     const char* text;
@@ -138,6 +198,22 @@
         return;
     }
     EXPECT_EQ(PingStatusText(status), c.text);
+}
+
+TEST_P(IcmpMapping, ARouterReportQuotingOurEchoGetsTheSameStatus) {
+    const IcmpCase& c = GetParam();
+    const EchoBatch batch = SentBatch();
+    const auto packet = RouterReport(c.type, c.code, batch.id, 0x0200);
+    size_t index = 99;
+    int status = -2, payload = -2;
+    // The sender is the router, which is no destination of the batch.
+    ASSERT_EQ(ReadIcmpReply(packet.data(), packet.size(), true, inet_addr("10.77.0.254"), batch, index, status,
+                            payload),
+              *c.text != '\0');
+    if (*c.text) {
+        EXPECT_EQ(index, 1u);
+        EXPECT_EQ(status, IcmpErrorStatus(c.type, c.code));
+    }
 }
 
 // A filtered packet shares the host-unreachable text.
@@ -153,6 +229,82 @@
                                          IcmpCase{ICMP_PARAMETERPROB, 0, "ip param_problem"},
                                          IcmpCase{ICMP_SOURCE_QUENCH, 0, "ip source quench"},
                                          IcmpCase{ICMP_REDIRECT, 0, ""}, IcmpCase{ICMP_ECHO, 0, ""}));
+
+// One packet with 32 payload bytes. index is the echo of SentBatch it answers, or -1 when it must
+// be refused.
+struct EchoCase {
+    const char* name;
+    bool raw;
+    size_t options;
+    uint8_t type;
+    uint16_t id, sequence;
+    const char* from;
+    int index;
+};
+
+class EchoReply : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(EchoReply, OnlyAnswersToOurEchoesCount) {
+    const EchoCase& c = GetParam();
+    const uint32_t from = inet_addr(c.from);
+    auto packet = IcmpMessage(c.type, 0, c.id, c.sequence, std::vector<uint8_t>(32, 0x61));
+    if (c.raw) packet = IpPacket(from, inet_addr("10.77.0.9"), packet, c.options);
+    size_t index = 99;
+    int status = -2, payload = -2;
+    ASSERT_EQ(ReadIcmpReply(packet.data(), packet.size(), c.raw, from, SentBatch(), index, status, payload),
+              c.index >= 0);
+    if (c.index >= 0) {
+        EXPECT_EQ(index, static_cast<size_t>(c.index));
+        EXPECT_EQ(status, kPingSuccess);
+        EXPECT_EQ(payload, 32);
+    }
+}
+
+// OwnRequest is the echo itself, which a raw socket sees when a host pings itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EchoReply,
+    testing::Values(EchoCase{"DatagramFirst", false, 0, ICMP_ECHOREPLY, 0x4242, 0x01FF, "10.77.0.1", 0},
+                    EchoCase{"DatagramLast", false, 0, ICMP_ECHOREPLY, 0x4242, 0x0201, "10.77.0.3", 2},
+                    EchoCase{"Raw", true, 0, ICMP_ECHOREPLY, 0x4242, 0x0200, "10.77.0.2", 1},
+                    EchoCase{"RawWithOptions", true, 4, ICMP_ECHOREPLY, 0x4242, 0x0200, "10.77.0.2", 1},
+                    EchoCase{"OtherIdentifier", true, 0, ICMP_ECHOREPLY, 0x4343, 0x0200, "10.77.0.2", -1},
+                    EchoCase{"SequenceBefore", true, 0, ICMP_ECHOREPLY, 0x4242, 0x01FE, "10.77.0.1", -1},
+                    EchoCase{"SequenceAfter", true, 0, ICMP_ECHOREPLY, 0x4242, 0x0202, "10.77.0.3", -1},
+                    EchoCase{"OtherSender", true, 0, ICMP_ECHOREPLY, 0x4242, 0x0200, "10.77.0.3", -1},
+                    EchoCase{"OwnRequest", true, 0, ICMP_ECHO, 0x4242, 0x0200, "10.77.0.2", -1}),
+    [](const testing::TestParamInfo<EchoCase>& i) { return std::string(i.param.name); });
+
+TEST(IcmpPacket, ReportsAboutOtherEchoesAreRefused) {
+    const std::vector<std::pair<uint16_t, uint16_t>> others{{0x4343, 0x0200}, {0x4242, 0x01FE}, {0x4242, 0x0202}};
+    for (const auto& [id, sequence] : others) {
+        const auto packet = RouterReport(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, id, sequence);
+        size_t index = 0;
+        int status = 0, payload = 0;
+        EXPECT_FALSE(ReadIcmpReply(packet.data(), packet.size(), true, inet_addr("10.77.0.254"), SentBatch(), index,
+                                   status, payload))
+            << id << " " << sequence;
+    }
+}
+
+TEST(IcmpPacket, CutShortIsRefusedAtEveryLength) {
+    const uint32_t host = inet_addr("10.77.0.2");
+    const auto reply = IcmpMessage(ICMP_ECHOREPLY, 0, 0x4242, 0x0200, {});
+    const auto rawReply = IpPacket(host, inet_addr("10.77.0.9"), reply);
+    const auto report = RouterReport(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, 0x4242, 0x0200);
+    // Each whole packet ends with the sequence number, so every shorter one lacks part of it.
+    for (const auto* whole : {&reply, &rawReply, &report}) {
+        const uint32_t from = whole == &report ? inet_addr("10.77.0.254") : host;
+        for (size_t size = 0; size < whole->size(); ++size) {
+            // A copy of exactly this size lets a memory checker see any read past the end.
+            const std::vector<uint8_t> cut(whole->data(), whole->data() + size);
+            size_t index = 0;
+            int status = 0, payload = 0;
+            EXPECT_FALSE(ReadIcmpReply(cut.data(), cut.size(), whole != &reply, from, SentBatch(), index, status,
+                                       payload))
+                << size << " of " << whole->size();
+        }
+    }
+}
 
 TEST(LanScanReport, NamesTheHostsWithoutANameOnceAtTheEnd) {
     LanScanReport r;
